Progress that was stored on the device but never confirmed by the server is lost at the next start. If an upload fails or is still unanswered when the game closes, the next start takes the older server record and overwrites the newer one on the device. Such progress should survive: the game should continue from the device's record and send it to the server again. The server's record should still be taken when no upload is outstanding, and a new player's record begun after a failed load must not outrank it at a later start.

The loss comes from two pieces of code that don't share what they know. SavePlayerData writes the device copy and then uploads the same text. If that upload fails, the callback sets unsavedOnServer_, which is a plain member of the manager and disappears when the process ends. At the next start, nothing tells LoadFromFirestore that the device is ahead of the server.

The load then does the damage by itself. LoadFromFirestore reads the device copy into playerData, asks the server for the user's record, and in the kLoaded case moves result.saveData over playerData. It passes that record straight to StoreOnDevice as well, so the newer device copy is replaced too. After that, neither place holds the unsent progress.

Take a device record with 250 coins whose upload failed, while the server still holds 100. Under the present lines, playerData first becomes the 250 record, then the answer arrives, playerData becomes the 100 record, and "SavedData" is rewritten with 100. With the new lines, the start finds the outstanding upload, keeps 250 and sends it. If the upload of 250 had been confirmed, the server would hold 250 too and its record would be taken as it is today.

What is missing is one fact that outlives the process, so I keep it in the preferences next to the save. I considered comparing the two records instead, for example by battlesPlayed or coins, but coins can be spent and many fields change without any battle, so no counter says reliably which record is newer. A timestamp inside SaveData would change the stored format. A separate key leaves both the save text and the server's data as they are.

The mark is a copy of the "UserID" value rather than a bare flag. Preferences already offers CopyKey and SameValue, and SameValue is false when either key is absent, so the question of whether an upload is pending becomes a single call. It also means that a mark left behind by one user does not apply to another user's record. Without a user id no mark is written, because that start goes through CreateUser and never competes with a loaded record.

The time of marking matters. An unanswered upload is as dangerous as a failed one, since the game may close before the callback runs, so the mark has to be written before UploadSave and not in its failure branch. It also has to come after the device write and only if that write succeeded. Otherwise the mark could favour a device copy that is older than the text just uploaded. A process that dies between the two writes still loses that one save, but this window is far smaller than the present one.

The mark is cleared where unsavedOnServer_ is cleared, under the same condition that the confirmed upload is the newest one. If upload 1 succeeds while upload 2 is still under way, the server may lack the second record, so the mark stays. If the manager is already gone when the answer arrives, the callback returns early and the mark also stays. The next start then sends a record that the server already has, which costs one redundant upload.

There is a trap in simply trusting every marked device copy. Suppose the device has a user id but no readable save, and LoadUser fails because the device is offline. The game then runs on a new player's record, saves it, and the upload fails as well. Today the next successful load still brings the real record back from the server. With a naive mark, the nearly empty record would count as ahead and would be sent over the real one.

To prevent this, a failed load without a readable device copy writes "-" under the same key. That value does not match the user id, so the device copy is not considered ahead, and MarkUploadPending leaves any existing value alone, so later saves cannot turn it into a real mark. The value goes away once an upload is confirmed or a server record is stored on the device, and normal marking resumes from there. One key with two meanings is easier to keep consistent than two keys that could contradict each other.

Saves made while the load is still running need care for the same reason, because playerData may still be the initial record at that point. SavePlayerData therefore marks only once loadGameFinalized is true. LoadFromFirestore also decides whether the device is ahead before it sends the request and captures the answer in the callback, so nothing that happens during the wait can change the decision.

When the device is ahead, the kLoaded case leaves the switch just as the two failing outcomes do and reaches FinishLoad(false), which reads the device copy. UploadSave then sends the record at once, without waiting for the player's next save. This also helps when the load fails or finds no record, since the outstanding progress is known in those cases too. If the new upload fails, unsavedOnServer_ is set again and RetryUnsavedProgress, which the host calls with each frame's time, takes over.

An unreadable device copy never counts as ahead, because there is no record in it to continue from. If the server delivers a record, that record is stored as before. The mark is cleared only when this store succeeds: if it fails, a "-" must keep protecting the server's record from the device copy that is still in place.

Some limits remain. If the same user plays on two devices, a device with an outstanding upload will overwrite what the other has sent since. Users are probably tied to one device, as CreateUser is meant for a device that has none yet, so I accept this. Also, if the device write and the removal of the mark both fail after an upload succeeds, an older device copy can win at the next start. That takes a storage failure on both writes, and the retries keep working on it while the game runs.

Tests should use a server double that can refuse uploads or leave them unanswered, with two managers run one after the other on the same MemoryPreferences. After a refused or unanswered upload, the second manager should keep 250 coins although the server delivers 100, and should upload the 250 record. After a confirmed upload, the delivered record should win. A failed load without a device copy, followed by a save whose upload is refused, should still let the server's record win later. Finally, confirming only the older of two uploads should leave the device ahead.

@@ -4,8 +4,9 @@
  * which Initialize fills from the server, the device or the shipped initial record, in an order
  * settled by LoadFromFirestore and FinishLoad. Saving writes the device copy first and then
  * uploads the same text; flags remember which copy is behind, and RetryUnsavedProgress has to be
- * called repeatedly to act on them. Initialize must run first, since world indexes count on the
- * sorted lists.
+ * called repeatedly to act on them. An upload that is still unconfirmed is also marked in the
+ * preferences, so that the next start prefers the device copy to the server's older record.
+ * Initialize must run first, since world indexes count on the sorted lists.
  */
 #include "core/game_manager_god.hpp"
 
@@ -21,6 +22,34 @@
 
 constexpr int32_t kFirstTicketPrice = 2;
 constexpr int32_t kTicketPrice = 5;
+
+// Holds a copy of the user id while the device copy has progress that the server has not confirmed.
+// A mark left by another user therefore does not match.
+constexpr std::string_view kUploadPendingKey = "SavedDataNotUploaded";
+// Stands in place of the user id while the device copy must not outrank the server's record.
+constexpr std::string_view kServerRecordFirst = "-";
+
+// False as well when there is no mark or no user.
+bool UploadIsPending(const Preferences& prefs) {
+  return prefs.SameValue(kUploadPendingKey, GameManagerGod::kUserIdKey);
+}
+
+// False when a mark was needed and could not be stored. A value already there is left alone, so
+// kServerRecordFirst stays in force until ClearUploadMark. Without a user id no mark is needed: the
+// next start then creates a user instead of loading a record.
+bool MarkUploadPending(Preferences& prefs) {
+  if (prefs.HasKey(kUploadPendingKey) || !prefs.HasKey(GameManagerGod::kUserIdKey)) return true;
+  return prefs.CopyKey(GameManagerGod::kUserIdKey, kUploadPendingKey);
+}
+
+// For a new player's record begun only because the user's own record could not be loaded.
+void PreferServerRecord(Preferences& prefs) {
+  prefs.SetString(kUploadPendingKey, kServerRecordFirst);
+}
+
+void ClearUploadMark(Preferences& prefs) {
+  if (prefs.HasKey(kUploadPendingKey)) prefs.DeleteKey(kUploadPendingKey);
+}
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -384,6 +413,12 @@
   const bool stored = StoreOnDevice(json);
   NoteDeviceSave(stored);
   if (server_ != nullptr) {
+    // Marked before the upload, since the game may close before the answer comes, and only when the
+    // device holds this very record. Until the load is settled the record may still be a new
+    // player's, which must not outrank the server's.
+    if (stored && loadGameFinalized && !MarkUploadPending(prefs_)) {
+      log_.Warning("The pending upload could not be marked on this device");
+    }
     // The upload goes out even when the device write failed, so at least one copy can be current.
     // The success message is then left to the upload's callback.
     UploadSave(json);
@@ -435,7 +470,10 @@
     }
     // If upload 1 succeeds while upload 2 is under way, the flag stays as it is, because the
     // server may still lack the newer record.
-    if (upload == gm.uploadsSent_) gm.unsavedOnServer_ = false;
+    if (upload == gm.uploadsSent_) {
+      gm.unsavedOnServer_ = false;
+      ClearUploadMark(gm.prefs_);
+    }
     if (!gm.unsavedOnDevice_) log->Warning("Progress Saved!!");
   });
 }
@@ -472,32 +510,53 @@
   // The device's copy is taken first, so that a record the server creates meanwhile (a first
   // start, or an id whose record never landed) carries this device's progress, not a new
   // player's. What an unreadable copy needs is done by FinishLoad.
+  bool readableOnDevice = false;
   if (prefs_.HasKey(kSavedDataKey)) {
-    if (auto onDevice = SaveData::FromJson(prefs_.GetString(kSavedDataKey)))
+    if (auto onDevice = SaveData::FromJson(prefs_.GetString(kSavedDataKey))) {
       playerData = std::move(*onDevice.value);
-  }
+      readableOnDevice = true;
+    }
+  }
+  // Decided before the request goes out, so that saves made while waiting have no say in it.
+  const bool deviceAhead = readableOnDevice && UploadIsPending(prefs_);
   std::weak_ptr<GameManagerGod*> alive = alive_;
   if (prefs_.HasKey(kUserIdKey)) {
-    server_->LoadUser(prefs_.GetString(kUserIdKey), [alive](PlayerRecordServer::LoadResult result) {
+    auto settle = [alive, readableOnDevice, deviceAhead](PlayerRecordServer::LoadResult result) {
       auto self = alive.lock();
       if (!self) return;
       GameManagerGod& gm = **self;
-      // Both failing outcomes leave the switch and fall back to the device copy through
-      // FinishLoad(false); only a loaded record returns early.
+      // Only a server record that is taken returns early. Both failing outcomes, and a device copy
+      // that is ahead of the server, leave the switch and go through FinishLoad(false).
       switch (result.outcome) {
         case PlayerRecordServer::LoadOutcome::kFailed: gm.log_.Message("Save com erro!"); break;
         case PlayerRecordServer::LoadOutcome::kNoRecord: gm.log_.Message("Save is null!"); break;
-        case PlayerRecordServer::LoadOutcome::kLoaded:
+        case PlayerRecordServer::LoadOutcome::kLoaded: {
+          if (deviceAhead) {
+            gm.log_.Message("The device holds progress the server has not received; it is kept");
+            break;
+          }
           gm.playerData = std::move(result.saveData);
           // Stored directly rather than through SavePlayerData, which would send the server the
           // record it has just delivered.
-          gm.NoteDeviceSave(gm.StoreOnDevice(gm.playerData.ToJson()));
+          const bool stored = gm.StoreOnDevice(gm.playerData.ToJson());
+          gm.NoteDeviceSave(stored);
+          // While the old device copy is still in place, whatever the mark says of it holds.
+          if (stored) ClearUploadMark(gm.prefs_);
           gm.log_.Message("Save Inserido!");
           gm.FinishLoad(true);
           return;
+        }
       }
       gm.FinishLoad(false);
-    });
+      if (deviceAhead) {
+        // Sent now rather than with the next save, which may be a long way off.
+        gm.UploadSave(gm.playerData.ToJson());
+      } else if (!readableOnDevice) {
+        // The game goes on with a new player's record, while the server may hold the real one.
+        PreferServerRecord(gm.prefs_);
+      }
+    };
+    server_->LoadUser(prefs_.GetString(kUserIdKey), std::move(settle));
   } else {
     server_->CreateUser([alive] {
       if (auto self = alive.lock()) (*self)->FinishLoad(false);
@@ -505,8 +564,8 @@
   }
 }
 
-// Settles the record at the end of each path out of LoadFromFirestore. Without a server record it
-// takes the device copy; with neither, playerData keeps what it already holds.
+// Settles the record at the end of each path out of LoadFromFirestore. Unless the server's record
+// was taken it reads the device copy; without one, playerData keeps what it already holds.
 void GameManagerGod::FinishLoad(bool loadedFromServer) {
   if (!loadedFromServer && prefs_.HasKey(kSavedDataKey)) {
     log_.Message("Loading progress: \n");
